Several Messages tests can pass while Messages is wrong. Some look at only the code or only the text of the last error, or only count what the listener was told. ForgetTolerated is never tried with a note that came after a kept or reported error, which is the situation it exists for. Worse, if a report made from inside the listener were wrongly told, the test would recurse until the process dies and take the other results with it. These tests should catch such faults, and a wrongly told nested report should appear as an ordinary failed expectation.

The most serious problem is in the Report handler that Listen registers. It writes to `told_` and then runs `onReport_` whenever that member is set, and nothing ever clears it. In the test where the listener causes reports, `onReport_` itself calls `messages_.Report(9, L"from within")`. The test only terminates because Messages refuses to tell the listener about the nested report, and that refusal is exactly what the test is meant to check.

Suppose that protection breaks. At present `Report(7, L"seven")` runs the handler, the handler runs `onReport_`, that reports 9, the handler runs again, and so on until the stack is exhausted. The expectation on `told_` is never reached. Instead of one failed test with a readable comparison, the whole test process dies, and the results of any tests still to run in it are lost.

I want the callback to run for one report only. The handler can take the function out of the member with `std::exchange(onReport_, nullptr)` and call the local copy. With the same broken protection, the nested report then adds "report 9 from within" to `told_`, finds no callback left, and returns. The expectation sees two entries where it wants one, and prints both. The local copy also keeps the lambda alive while it runs, although the member has already been emptied.

The alternative is a depth counter or a flag inside each lambda. That puts the burden on every test that sets `onReport_`, and the next person to write one can forget it. Doing it in the handler covers both tests that use the callback. The test whose listener leaves needs its callback only for the first report, so running it once loses nothing there. If Messages wrongly kept the listener, the second report would still show up in `told_`.

Running once also lets the reentrancy test go a step further. Today it stops after the first outer report, so a Messages that stayed silent forever after a nested call would pass. I add `Report(10, L"ten")` afterwards and expect `told_` to hold "report 7 seven" and "report 10 ten", with 10 as the last code. With the present handler this would not work, because the second report would run the callback again and leave 9 as the last error. The header describes the flag behind this as meaning that the listener is running, so the next report should be told once it has returned.

The second problem is checks that look at half a result. The test for Note compares only the text "eight", so a Note that lost the code 8 would pass. The tracing test compares only the code with 0, so text left behind by Trace or Warn would pass. The two tests with `onReport_` check `told_.size()` but not the content, so one wrong entry counts as correct. I compare both fields of the last error in these places and replace the two size checks with comparisons of the whole vector, which are strictly stronger.

The tracing test has a further weakness: it starts from an empty last error. If Warn cleared the last error instead of leaving it alone, the code would still be 0. So I want a separate case that first calls `Note(5, L"five")`, then calls Trace and Warn with tracing off and again with tracing on, and expects 5 and "five" both times. With tracing off nothing is told. With tracing on, `told_` holds "trace three" and "trace four". I leave the original test's starting state as it is, because it covers the opposite fault, a call that sets an error where there was none.

The third problem is ForgetTolerated. The present test calls it straight after `Keep(8, L"a row")` and straight after `Report(9, L"nine")`. Neither has a Note in between, so there is nothing tolerated to forget. A version that cleared a note only when no lasting error existed, and otherwise did nothing, would pass those checks. Yet the header says that the function makes what was reported or kept last the last error again, and that what was only noted since is forgotten.

I therefore add a case with that order. After `Keep(8, L"a row")` and `Note(7, L"tolerated")` the last error is "tolerated", and after ForgetTolerated it must be 8 and "a row" again. The same sequence follows with `Report(9, L"nine")`. The faulty version from the previous paragraph would leave 7 and "tolerated" and fail at once. The intermediate check on "tolerated" matters, since without it a Note that did nothing could pass unnoticed. At the end `told_` must hold just "report 9 nine", which also shows that bringing an error back does not tell it a second time.

The listener without methods is only exercised through Report at present. The header says that all methods are optional, so I also turn tracing on there and call Trace and Warn. The last error must still be 7 and "seven" afterwards. I leave Progress out, because its answer for such a listener depends on how an empty result is read, and that would still have to be checked.

I considered a fixture helper that compares code and text together. It would save some lines, but a failed expectation would then point into the helper and not at the step of the test that went wrong, and several of these tests check the last error more than once. Plain `EXPECT_EQ` pairs match the surrounding code and keep the failing line useful.

The handler needs `<utility>` for `std::exchange`. The fixture already uses `std::function` without including `<functional>`, relying on ScriptObject.h to bring it in, so I include that directly as well. The comment on Listen has to say that the callback runs for one report only, and the comments on the reentrancy test and on the listener without methods have to describe the extra steps. Messages itself stays untouched, because all the new expectations follow from what its header promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LateBound.h"
@@ -26,13 +28,15 @@
 class MessagesTest : public testing::Test {
 protected:
     // The Report handler reads argument 0 as the long code and argument 1 as the BSTR text. It
-    // then runs onReport_, so a test can call back into Messages while it is being told. The
-    // methods are added before SetListener, so the listener has them when it is attached.
+    // then runs onReport_, so a test can call back into Messages while it is being told. It takes
+    // onReport_ out of the member first, so it runs for one report only: a nested report that is
+    // wrongly told shows in `told_` and does not call back without end. The methods are added
+    // before SetListener, so the listener has them when it is attached.
     void Listen() {
         listener_->Add(L"Report", [this](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
             told_.push_back(L"report " + std::to_wstring(arguments.at(0)->lVal) + L" " +
                             std::wstring(com::View(arguments.at(1)->bstrVal)));
-            if (onReport_) onReport_();
+            if (const auto onReport = std::exchange(onReport_, nullptr)) onReport();
             return S_OK;
         });
         listener_->Add(L"Trace", [this](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
@@ -61,6 +65,7 @@
 TEST_F(MessagesTest, ANoteBecomesTheLastErrorAndIsNotTold) {
     Listen();
     messages_.Note(8, L"eight");
+    EXPECT_EQ(messages_.lastError().code, 8);
     EXPECT_EQ(messages_.lastError().text, L"eight");
     EXPECT_TRUE(told_.empty());
 }
@@ -75,6 +80,25 @@
     messages_.Warn(L"three");
     EXPECT_EQ(told_, (std::vector<std::wstring>{L"trace two", L"trace three"}));
     EXPECT_EQ(messages_.lastError().code, 0);
+    EXPECT_EQ(messages_.lastError().text, L"");
+}
+
+// The last error is set before the calls, so a Trace or Warn that clears it is caught as well as
+// one that sets it. Both are called with tracing off and with tracing on.
+TEST_F(MessagesTest, TracesAndWarningsLeaveTheLastErrorAsItIs) {
+    Listen();
+    messages_.Note(5, L"five");
+    messages_.Trace(L"one");
+    messages_.Warn(L"two");
+    EXPECT_EQ(messages_.lastError().code, 5);
+    EXPECT_EQ(messages_.lastError().text, L"five");
+    EXPECT_TRUE(told_.empty());
+    messages_.SetTracing(true);
+    messages_.Trace(L"three");
+    messages_.Warn(L"four");
+    EXPECT_EQ(messages_.lastError().code, 5);
+    EXPECT_EQ(messages_.lastError().text, L"five");
+    EXPECT_EQ(told_, (std::vector<std::wstring>{L"trace three", L"trace four"}));
 }
 
 TEST_F(MessagesTest, ForgettingClearsTheLastError) {
@@ -91,23 +115,49 @@
     messages_.Note(7, L"tolerated");
     messages_.ForgetTolerated();
     EXPECT_EQ(messages_.lastError().code, 0);
+    EXPECT_EQ(messages_.lastError().text, L"");
     messages_.Keep(8, L"a row");
     messages_.ForgetTolerated();
+    EXPECT_EQ(messages_.lastError().code, 8);
     EXPECT_EQ(messages_.lastError().text, L"a row");
     EXPECT_TRUE(told_.empty());
     messages_.Report(9, L"nine");
     messages_.ForgetTolerated();
+    EXPECT_EQ(messages_.lastError().code, 9);
     EXPECT_EQ(messages_.lastError().text, L"nine");
 }
 
+// A Note hides what Keep or Report set before it only until ForgetTolerated, which brings back
+// both the code and the text. Bringing an error back does not tell it again.
+TEST_F(MessagesTest, ForgettingWhatWasToleratedBringsBackTheErrorBeforeIt) {
+    Listen();
+    messages_.Keep(8, L"a row");
+    messages_.Note(7, L"tolerated");
+    EXPECT_EQ(messages_.lastError().text, L"tolerated");
+    messages_.ForgetTolerated();
+    EXPECT_EQ(messages_.lastError().code, 8);
+    EXPECT_EQ(messages_.lastError().text, L"a row");
+    messages_.Report(9, L"nine");
+    messages_.Note(7, L"tolerated");
+    EXPECT_EQ(messages_.lastError().text, L"tolerated");
+    messages_.ForgetTolerated();
+    EXPECT_EQ(messages_.lastError().code, 9);
+    EXPECT_EQ(messages_.lastError().text, L"nine");
+    EXPECT_EQ(told_, std::vector<std::wstring>{L"report 9 nine"});
+}
+
 // The Report made inside the listener replaces the last error (code 9) but is not told, so `told_`
-// holds only the outer report.
+// holds only the outer report. Once the listener has returned, the next report is told again.
 TEST_F(MessagesTest, AListenerThatCausesReportsIsNotToldAboutThem) {
     Listen();
     onReport_ = [this] { messages_.Report(9, L"from within"); };
     messages_.Report(7, L"seven");
-    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_, std::vector<std::wstring>{L"report 7 seven"});
     EXPECT_EQ(messages_.lastError().code, 9);
+    EXPECT_EQ(messages_.lastError().text, L"from within");
+    messages_.Report(10, L"ten");
+    EXPECT_EQ(told_, (std::vector<std::wstring>{L"report 7 seven", L"report 10 ten"}));
+    EXPECT_EQ(messages_.lastError().code, 10);
 }
 
 // The listener detaches itself during the first Report, so the second is not told. A reference
@@ -117,15 +167,22 @@
     onReport_ = [this] { messages_.SetListener(nullptr); };
     messages_.Report(7, L"seven");
     messages_.Report(8, L"eight");
-    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_, std::vector<std::wstring>{L"report 7 seven"});
+    EXPECT_EQ(messages_.lastError().code, 8);
+    EXPECT_EQ(messages_.lastError().text, L"eight");
     EXPECT_EQ(listener_->references(), 1u);
 }
 
 // No methods were added to the listener, and Report still sets the last error without failing.
+// Trace and Warn find no method to call either, and leave that error as it is.
 TEST_F(MessagesTest, AListenerWithoutMethodsIsLeftAlone) {
     messages_.SetListener(listener_.get());
-    messages_.Report(7, L"seven");
+    messages_.SetTracing(true);
+    messages_.Report(7, L"seven");
+    messages_.Trace(L"one");
+    messages_.Warn(L"two");
     EXPECT_EQ(messages_.lastError().code, 7);
+    EXPECT_EQ(messages_.lastError().text, L"seven");
 }
 
 // The vector of four is created with the fourth element left empty. The number, null, by-reference
